A device that registers for shutdown notification more than once stays registered after IoUnregisterShutdownNotification, and even after IoDeleteDevice. It is then never freed and still counts as a device to notify at shutdown. Unregistering or deleting a device should end all its registrations and release what they hold. Registering a device that is already being deleted should fail with STATUS_INVALID_DEVICE_REQUEST.

IoRegisterShutdownNotification takes a reference and pushes the device onto IopShutdownList on every call, so two calls leave two entries and two references. IoUnregisterShutdownNotification uses std::find, erases the first match, clears DOE_SHUTDOWN_REGISTERED whatever is left, and drops one reference. The flag therefore says "not registered" while an entry remains. IoDeleteDevice relies on that flag to decide whether to unregister, so it skips the leftover entry. Even when the flag is still set, its single unregister call removes only one of the entries.

Take a device registered twice, counting only the creation reference and the list's references: the list is [d, d] and the count is 3. Today an unregister call leaves [d], a count of 2 and a clear flag. IoDeleteDevice then sees no registration and drops the creation reference, which leaves a count of 1 that nothing in the delete path releases. IopTakeShutdownList still has d to hand out. With the new behaviour the unregister call empties the list and brings the count to 1, and the delete brings it to 0. With a single registration the count goes from 2 to 1 on unregister, under both the old and the new code.

I could instead make a second registration a no-op, but that would change how often the device appears in the shutdown list for a driver that registers twice, and nothing here calls for that. Removing all matching entries at the end of the registration keeps registration as it is and makes the flag truthful. Both unregistering and deleting need this, so a small helper does the removal with IopDatabaseLock held and returns the number of entries. The callers drop that many references after releasing the lock, because dropping a reference can run a delete procedure and should not happen while the lock is held.

IoDeleteDevice also has a gap between its flag test, which is made without the lock, and the point where it sets DOE_DELETE_PENDING. A registration that lands in this gap, or after the delete on a device that open files keep alive, leaves an entry that the delete never removes. I set the pending flag and clear the entries under one hold of the lock, and registration now checks the flag under the same lock. A refused call must not keep a reference, so the reference is taken only after the check. I return STATUS_INVALID_DEVICE_REQUEST, which the I/O manager already uses for requests that a device cannot serve. Drivers that register a live device still get STATUS_SUCCESS. Unregistering an unlisted device still only clears the flag.

A test should register a device twice, unregister it once, and check that IopTakeShutdownList no longer returns it and that its reference count is back at the value before registration. A second case should delete a doubly registered device while the test holds its own reference, then check that the list is free of it and that a new registration is refused without raising the count. Every device that IopTakeShutdownList returns is referenced, so the test has to release those references.

@@ -152,16 +152,28 @@
     return STATUS_SUCCESS;
 }
 
+// Takes every entry of the device off the shutdown list; IopDatabaseLock is held. Returns how many
+// there were: the caller drops that many references once it has released the lock. The flag is
+// cleared even when the device was not listed.
+static size_t IopRemoveShutdownEntries(PDEVICE_OBJECT device)
+{
+    auto rest = std::remove(IopShutdownList.begin(), IopShutdownList.end(), device);
+    size_t entries = size_t(IopShutdownList.end() - rest);
+    IopShutdownList.erase(rest, IopShutdownList.end());
+    IopDeviceExtension(device)->ExtensionFlags &= ~ULONG(DOE_SHUTDOWN_REGISTERED);
+    return entries;
+}
+
 void IoDeleteDevice(PDEVICE_OBJECT device)
 {
-    DEVOBJ_EXTENSION* ext = IopDeviceExtension(device);
-    // Order matters: shutdown registration goes first, then the delete-pending flag (which blocks
-    // new attachments), then the unlink from the driver's list, and last the name and the creation
-    // reference.
-    if (ext->ExtensionFlags & DOE_SHUTDOWN_REGISTERED) IoUnregisterShutdownNotification(device);
+    size_t entries;
+    // Order matters: the delete-pending flag (which blocks new attachments and shutdown
+    // registrations) goes up first, then the shutdown entries go, then the unlink from the driver's
+    // list, and last the name and the creation reference.
     {
         std::lock_guard<std::mutex> lock(IopDatabaseLock);
-        ext->ExtensionFlags |= DOE_DELETE_PENDING;
+        IopDeviceExtension(device)->ExtensionFlags |= DOE_DELETE_PENDING;
+        entries = IopRemoveShutdownEntries(device);
         // A pointer-to-pointer walk unlinks the device wherever it sits, the list head included.
         for (PDEVICE_OBJECT* p = &device->DriverObject->DeviceObject; *p; p = &(*p)->NextDevice)
             if (*p == device) {
@@ -170,6 +182,7 @@
             }
         device->NextDevice = nullptr;
     }
+    for (; entries; --entries) ObfDereferenceObject(device);
     if (device->Flags & DO_DEVICE_HAS_NAME) ObMakeTemporaryObject(device);
     // Open file objects keep the body until their close request is done.
     ObfDereferenceObject(device);
@@ -264,29 +277,25 @@
 
 NTSTATUS IoRegisterShutdownNotification(PDEVICE_OBJECT device)
 {
-    // The reference is taken before the lock and is held by the list until unregistration.
+    std::lock_guard<std::mutex> lock(IopDatabaseLock);
+    // IoDeleteDevice has already cleared the device's entries; a new one would never go.
+    if (IopDeviceExtension(device)->ExtensionFlags & DOE_DELETE_PENDING) return STATUS_INVALID_DEVICE_REQUEST;
+    // The reference is held by the list until unregistration, one for each entry.
     ObfReferenceObject(device);
-    std::lock_guard<std::mutex> lock(IopDatabaseLock);
     IopShutdownList.push_back(device);
     IopDeviceExtension(device)->ExtensionFlags |= DOE_SHUTDOWN_REGISTERED;
     return STATUS_SUCCESS;
 }
 
+// Ends all registrations of the device, however often it was registered.
 void IoUnregisterShutdownNotification(PDEVICE_OBJECT device)
 {
-    bool found = false;
+    size_t entries;
     {
         std::lock_guard<std::mutex> lock(IopDatabaseLock);
-        auto it = std::find(IopShutdownList.begin(), IopShutdownList.end(), device);
-        if (it != IopShutdownList.end()) {
-            IopShutdownList.erase(it);
-            found = true;
-        }
-        // The flag is cleared even when the device was not listed. The reference is dropped only
-        // for an entry actually removed.
-        IopDeviceExtension(device)->ExtensionFlags &= ~ULONG(DOE_SHUTDOWN_REGISTERED);
-    }
-    if (found) ObfDereferenceObject(device);
+        entries = IopRemoveShutdownEntries(device);
+    }
+    for (; entries; --entries) ObfDereferenceObject(device);
 }
 
 // The registered devices, last registered first, each referenced.
